The statistics dialog is kept between showings and can carry extra pages beside the counts, but its reopening tests do not cover a dialog with an added page. The snapshot they compare also does not say which page is open. If a player closes the dialog on an added page, nothing here checks that the next showing starts on the counts again. Please cover that case with the note shown before and with it shown now, comparing against a new dialog that has the same page. Also check that Reset is not offered while the added page is open.

TFiguresSeen is meant to hold what the player meets as the dialog opens. It has the texts, the focus name, the chart columns, the state of the note and the buttons, the geometry and a picture. It has no member for the open page, so Look cannot record it and ExpectSame cannot name it when two dialogs disagree. That matters because TStatisticsDialog has AddPage, which puts a further tab after the counts' one in Pages, and the class promises that each showing starts as a new dialog would.

The open page is exactly the kind of state that a reused dialog can carry over by accident. A tab widget keeps its current index while it is hidden, so something has to set the index back before the next showing. The dialog probably does that while it prepares itself, so I expect the new checks to pass as the program stands. Their value is that a later change to that preparation cannot lose the step unnoticed.

A concrete sequence shows the gap. A dialog with one added page is shown at count 4, turned to index 1, closed, and shown again at count 9. Suppose it came back on index 1. Look reads the chart with ChildOf, which finds a child by name whether or not it is visible, so the columns for count 9 would match those of a new dialog. The present snapshot has no value that says the wrong page is open. With a page member, the reused dialog gives 1 and the new one gives 0, and the failure names the cause. The grabbed picture would probably differ as well, but a picture mismatch alone does not tell the reader what went wrong.

I read the index from the QTabWidget called Pages and compare it beside the columns. Once it is part of the snapshot, every comparison made through ExpectSame includes it, including those of dialogs without an added page, where both sides should give 0. I prefer this to a single assertion in the new test, because the snapshot is where this suite says what counts as the same. QTabWidget needs its own include, and the opening comment lists what Look records, so that list has to mention the page too.

The scenario gets its own test instead of another row in a table of first showings. An added page brings a second tab, and that may put the tab bar into the keyboard order, so steps that count Tab presses could land elsewhere. A separate test leaves dialogs without an extra page as they are and adds the page just where it is needed. The page is a plain QWidget, since its content plays no part here, and the dialog takes ownership of it through AddPage.

The new dialog must carry the same page. Otherwise the tab bar and the size could differ for a reason that has nothing to do with reuse, and the comparison of geometry and picture would mean little. Besides comparing the two snapshots, I check that the new dialog itself gives page 0 and an enabled Reset. Without that, two dialogs that both opened on the wrong page would agree and pass. The played-before flag flips between the two showings, in both directions, so the note either appears or goes away in the showing that follows the added page.

The first showing is also the natural moment to check Reset. It clears a count, and the dialog offers it on the counts' tab alone. I treat it as offered when the button is both visible and enabled, because either hiding or disabling it would honour that promise and the test should not prefer one. It must be offered on opening and not offered at index 1. I also check that the index really is 1 after the turn, so a page that was not added fails clearly.

Turning the page with setCurrentIndex is enough, since a tab widget announces a change of index whether it comes from code or from a click. If the pictures differ, the test saves both through SaveDialogPicture, under names of their own so that they do not overwrite pictures from another comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks that a TStatisticsDialog kept between showings opens each time as a new one does, and
  * that a reset asks only the prompter handed to that showing. Look takes a TFiguresSeen snapshot
- * of the count box, figure labels, chart columns, note, buttons, focus, geometry and grabbed
+ * of the count box, figure labels, chart columns, page, note, buttons, focus, geometry and grabbed
  * picture, and ExpectSame compares two snapshots field by field. The fixture holds a shown owner,
  * a steady cursor, statistics from Figures and a scripted prompter. Its Shown runs Execute through
  * WhenActive, looks, then closes with Close, and the reset callback each dialog gets clears the
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "dialogs/ShownDialog.h"
 #include "dialogs/StatisticsChart.h"
@@ -28,6 +29,7 @@
 struct TFiguresSeen {
     std::string count, played, solved, current, best, focus;
     TStatisticsChart::TColumns columns{};
+    int page = 0; // index of the open tab of Pages; the counts are on tab 0
     // `resetDown` catches a Reset button left pressed; `noteShown` is whether NoteLabel is
     // visible.
     bool noteShown = false, resetEnabled = false, resetDown = false, closeDefault = false;
@@ -50,6 +52,7 @@
             Text(dialog, "BestStreakValue"),
             FocusName(dialog),
             ChildOf<TStatisticsChart>(dialog, "StatisticsChart").Columns(),
+            ChildOf<QTabWidget>(dialog, "Pages").currentIndex(),
             ChildOf<QLabel>(dialog, "NoteLabel").isVisible(),
             reset.isEnabled(),
             reset.isDown(),
@@ -67,6 +70,7 @@
     EXPECT_EQ(seen.best, expected.best);
     EXPECT_EQ(seen.focus, expected.focus);
     EXPECT_EQ(seen.columns, expected.columns);
+    EXPECT_EQ(seen.page, expected.page);
     EXPECT_EQ(seen.noteShown, expected.noteShown);
     EXPECT_EQ(seen.resetEnabled, expected.resetEnabled);
     EXPECT_EQ(seen.resetDown, expected.resetDown);
@@ -195,6 +199,44 @@
     }
 }
 
+// A showing that ended on an added page leaves no trace: the next one opens on the counts with
+// Reset offered, as a new dialog with the same page does.
+TEST_F(StatisticsDialogTest, LeftOnAnAddedPageItOpensOnTheCountsAgain)
+{
+    // Reset may be hidden or disabled where it is not offered; either will do.
+    const auto resetOffered = [](QWidget& shown) {
+        const auto& reset = ChildOf<QPushButton>(shown, "ResetButton");
+        return reset.isVisible() && reset.isEnabled();
+    };
+    const auto leaveOnAddedPage = [&resetOffered](QWidget& shown) {
+        EXPECT_TRUE(resetOffered(shown));
+        auto& pages = ChildOf<QTabWidget>(shown, "Pages");
+        pages.setCurrentIndex(1);
+        EXPECT_EQ(pages.currentIndex(), 1);
+        EXPECT_FALSE(resetOffered(shown)) << "a reset clears a count, which this page does not show";
+        Close(shown);
+    };
+    for (const bool noteNow : {false, true}) {
+        SCOPED_TRACE(noteNow ? "the note shown now" : "the note shown before");
+        TStatisticsDialog dialog(&Owner, Statistics, ResetCount());
+        dialog.AddPage(new QWidget, "Added");
+        WhenActive([&] { dialog.Execute(4, !noteNow, &Prompter); }, [](QWidget&) {}, leaveOnAddedPage);
+        const TFiguresSeen seen = Shown(dialog, 9, noteNow);
+
+        // The new dialog gets a page too, so that both have the same tabs and size.
+        TStatisticsDialog fresh(&Owner, Statistics, ResetCount());
+        fresh.AddPage(new QWidget, "Added");
+        const TFiguresSeen expected = Shown(fresh, 9, noteNow);
+        EXPECT_EQ(expected.page, 0);
+        EXPECT_TRUE(expected.resetEnabled);
+        ExpectSame(seen, expected);
+        if (seen.picture != expected.picture) {
+            SaveDialogPicture(expected.picture, "statistics-dialog-added-page-fresh");
+            SaveDialogPicture(seen.picture, "statistics-dialog-after-added-page");
+        }
+    }
+}
+
 // The prompter of a showing is the one asked; one that is gone is never asked later.
 TEST_F(StatisticsDialogTest, AResetAsksThePrompterOfItsShowing)
 {
